Some steps of the scripted sequence change a texture without showing the result. The fill in the render texture lies below its last row and uses the colour the texture was just cleared to, so it could never be seen. The vertical flip is followed by no draw of the texture, and both flips cover only a square at the texture's corner. Please make the sequence fill inside the render texture and flip off-corner, non-square parts too, with these results and the vertical flip drawn in screen cells of their own. Keep the fill outside the texture as a case, and keep the existing cells' contents.

The sequence is useful because a step that draws into a screen cell leaves a pixel signature, which a replay with a failing runtime call can be held against. Two of the operations that change a texture have no such signature. For them the only evidence is the number the call answers, so an operation that answers 1 and does nothing looks the same as one that works.

The fill is the worse case. NewRenderTexture makes the texture 32 by 32, so its rows run from 0 to 31, while FillRenderTexture fills 16 by 16 pixels starting at (0, 32). That rectangle begins one row below the last one, and no pixel of it belongs to the texture. The step therefore exercises a call that has nothing to paint.

Moving the rectangle would not be enough on its own. BeginRenderTexture clears to RGB(0, 0, 255), and the fill uses exactly the same colour. Even a fill in the right place would leave every pixel as the clear left it. The position and the colour both have to change before a lost fill can make a difference.

The vertical flip has a simpler problem, which the comment above it already admits: no later step draws the texture. FlipHorizontal is followed by BlitFlipped into cell 17, but after FlipVertical the frame just ends. Both flips also take the rectangle (0, 0, 16, 16). With the origin at zero and equal sides, they say little about how an offset or a different width and height is handled.

I give the render texture a layout by quarters and write it down beside its creation. The two draws in its own scene keep the top quarters, the draw inside the screen's frame keeps the bottom left one, and the fill gets the bottom right one. Nothing that cells 9 and 10 read is touched: cell 9 takes its source from (8, 0), which covers rows 0 to 15, and BlitIntoRenderTextureInFrame writes at (0, 16), which covers columns 0 to 15.

Within its quarter the fill covers only 8 by 8 pixels, starting at (20, 20), in RGB(0, 200, 80). A new draw then copies the whole quarter into cell 26. Since the fill leaves a border of four pixels on each side, that cell shows the colour of the clear as well as that of the fill. Filling the full quarter would be simpler, but it would hide the clear again, and a fill of the wrong extent would be harder to recognise.

Take the render texture's pixel (20, 20) as an example. Under the present lines the fill never reaches it, so after the clear it stays 0x0000FF in red, green, blue order. Under the new lines it becomes 0x00C850. Cell 26 starts at window position (96, 32), so the window pixel (100, 36) should read 0x00C850, while (96, 32) should still read the 0x0000FF of the clear.

I do not want to lose the old call altogether, because a fill that lies wholly outside is a legitimate case and the sequence answers 1 for it today. It stays as a step of its own with the same rectangle, placed right after the inner fill. I change its colour to red, so that paint spilling into the texture would differ from both the blue clear and the green fill. The colour should not influence what the call answers.

For the vertical flip the remedy is a draw directly after it, into cell 27. By then the top left quarter has already been mirrored horizontally, so the second flip leaves it mirrored both ways. The first pixel of cell 17 is Pattern(15, 0), with red 120 and green 0. The first pixel of cell 27 should be Pattern(15, 15), with red 120 and green 120. If the vertical flip were lost, cell 27 would simply repeat cell 17.

The part flips work in the top right quarter, which the earlier flips leave alone. One mirrors 12 by 4 pixels from (18, 2) horizontally, the other 12 by 6 pixels from (18, 8) vertically. Column 18 of row 2 then holds Pattern(29, 2), so its red goes from 144 to 232, and column 18 of row 8 holds Pattern(18, 13), so its green goes from 64 to 104. Cell 28 draws the quarter, including the untouched pixels around both rectangles, so a flip that ignored its origin or mixed up its width and height would give a different picture.

I considered having the steps compare the pixels themselves and answer 0 on a mismatch. That would tie them to exact colours, which may not survive a display mode with fewer bits, and it would turn an operation's answer into a judgement on earlier steps. Leaving the pixels to the recorded signatures matches how the neighbouring steps work, and it keeps each answer about the one call the step makes. The price is that a flip which is wrong in the same way on every run needs a test with explicit expected colours.

The new steps must follow the rules of the existing ones. Those that use the render texture answer kSkipped when it is missing, while the flips need no test, just like the existing flip steps that use managed directly. The fault sweep and the capture test both size their signatures from the length of the step list and record a cell whenever a step names one, so additional entries need nothing from them. Step numbers after the first insertion do shift, which is harmless as long as callers take the list as it is.

Besides the one above the vertical flip, two comments would become false and have to be mended. The one in BlitIntoRenderTextureInFrame says that earlier steps leave the whole lower half free, which then holds only for its left quarter. The one above Resize bounds the later cells at x 128 and y 32. With cells 27 and 28 in the third row the bounds are x 144 and y 48, still well inside the 200 by 150 window.

A test should pin down that each added step answers 1 in the clean run, that cell 26 holds both the blue border and the green square, and that cells 17 and 27 differ. For the part flips it is worth checking one pixel inside each rectangle and one just outside, for instance the first pixel of cell 28, which must remain Pattern(16, 0). A replay in which the vertical flip fails should then be distinguishable by its pixels and not only by its answer.

@@ -44,15 +44,26 @@
 // fault is armed and keeps it until the destructor.
 int LoadUnmanaged(HostScene& s) { return s.unmanaged ? s.unmanaged->LoadFromBitmap(s.bitmap16) : kSkipped; }
 
+// The render texture is shared out by quarters of 16 by 16 pixels, so that no step paints over
+// what a later one shows: top left for BlitIntoRenderTexture, top right for
+// BitmapIntoRenderTexture, bottom right for FillRenderTexture and bottom left for
+// BlitIntoRenderTextureInFrame.
+const int kRenderTextureSize = 32;
+// The clear, the fill inside and the fill outside each have a colour of their own. With two of
+// them equal, a fill that was lost or went astray would leave the same pixels as a correct one.
+const COLORREF kRenderTextureClear = RGB(0, 0, 255);
+const COLORREF kRenderTextureFill = RGB(0, 200, 80);
+const COLORREF kRenderTextureOutside = RGB(255, 0, 0);
+
 // A failed creation answers 0 here and leaves the pointer null. The later steps that use the
 // render texture then answer kSkipped, which the sweep accepts from the struck step onwards.
 int NewRenderTexture(HostScene& s) {
-  s.renderTexture = Prototype(kTesselRenderTextureSurface)->NewInstance(32, 32);
+  s.renderTexture = Prototype(kTesselRenderTextureSurface)->NewInstance(kRenderTextureSize, kRenderTextureSize);
   return Ok(s.renderTexture != nullptr);
 }
 
 int BeginRenderTexture(HostScene& s) {
-  return s.renderTexture ? s.renderTexture->BeginRendering(1, RGB(0, 0, 255)) : kSkipped;
+  return s.renderTexture ? s.renderTexture->BeginRendering(1, kRenderTextureClear) : kSkipped;
 }
 
 // Passes when the screen hands out a target other than itself, which needs the render texture's
@@ -130,12 +141,19 @@
   // shows a loss of either.
   return s.renderTexture->Blit(s.screen, CellX(9), CellY(9), 8, 0, 16, 16, 1, 0, 0, 0);
 }
+// Shows the bottom right quarter: the 8 by 8 square of FillRenderTexture in the middle, and around
+// it a border of 4 pixels that still has the colour of BeginRenderTexture's clear. One cell thus
+// shows a loss of either.
+int BlitFilledQuarter(HostScene& s) {
+  if (!s.renderTexture) return kSkipped;
+  return s.renderTexture->Blit(s.screen, CellX(26), CellY(26), 16, 16, 16, 16, 0, 0, 0, 0);
+}
 // Drawing into the render texture inside the screen's frame, then drawing
 // what it holds.
 int BlitIntoRenderTextureInFrame(HostScene& s) {
   if (!s.renderTexture) return kSkipped;
-  // Row 16 is the lower half, which the earlier steps left free. Cell 10 and the 16-bit readback
-  // both take their pixels from here.
+  // (0, 16) is the bottom left quarter, which the earlier steps left free. Cell 10 and the 16-bit
+  // readback both take their pixels from here.
   return s.managed->Blit(s.renderTexture, 0, 16, 0, 0, 16, 16, 0, 0, 0, 0);
 }
 int BlitRenderTextureAgain(HostScene& s) {
@@ -216,8 +234,8 @@
   IDirect3DDevice8* device = static_cast<IDirect3DDevice8*>(info.device);
   return Ok(device != nullptr && device->TestCooperativeLevel() == D3D_OK);
 }
-// The window keeps this size for the rest of the sequence. The cells drawn later, 14 to 17, end at
-// x 128 and y 32, which leaves them room inside it.
+// The window keeps this size for the rest of the sequence. The cells drawn later, 14 to 17 with 27
+// and 28, end at x 144 and y 48, which leaves them room inside it.
 int Resize(HostScene& s) {
   SetWindowPos(s.window, nullptr, 0, 0, 200, 150, SWP_NOZORDER);
   s.screen->CheckWindowSize();
@@ -285,8 +303,25 @@
 // loads it again. The first pixel of cell 17 becomes Pattern(15, 0), with red 15 * 8 = 120.
 int FlipTexture(HostScene& s) { return s.managed->FlipHorizontal(0, 0, 16, 16); }
 int BlitFlipped(HostScene& s) { return s.managed->Blit(s.screen, CellX(17), CellY(17), 0, 0, 16, 16, 0, 0, 0, 0); }
-// No later step draws the texture, so the sweep learns of this flip through its result alone.
+// Works on the quarter that FlipTexture has mirrored already, which leaves it mirrored both ways.
+// The first pixel of cell 27 becomes Pattern(15, 15), with red and green both 120. Were this flip
+// lost, cell 27 would repeat cell 17.
 int FlipTextureVertically(HostScene& s) { return s.managed->FlipVertical(0, 0, 16, 16); }
+int BlitFlippedBothWays(HostScene& s) {
+  return s.managed->Blit(s.screen, CellX(27), CellY(27), 0, 0, 16, 16, 0, 0, 0, 0);
+}
+// The flips once more, on rectangles that neither start at the texture's corner nor are square.
+// Both lie in the top right quarter, which the flips above leave alone, and they do not overlap.
+// Column 18 of row 2 becomes Pattern(29, 2), with red 29 * 8 = 232.
+int FlipPartHorizontally(HostScene& s) { return s.managed->FlipHorizontal(18, 2, 12, 4); }
+// Rows 8 to 13 change places, so column 18 of row 8 becomes Pattern(18, 13), with green
+// 13 * 8 = 104.
+int FlipPartVertically(HostScene& s) { return s.managed->FlipVertical(18, 8, 12, 6); }
+// Draws the whole quarter, so the pixels around the two rectangles, which have to stay as they
+// were, are in the cell as well.
+int BlitFlippedParts(HostScene& s) {
+  return s.managed->Blit(s.screen, CellX(28), CellY(28), 16, 0, 16, 16, 0, 0, 0, 0);
+}
 
 // Pixel-shader effects: the built-in invert and monochrome effects, and a
 // shader object the screen compiles on first use.
@@ -313,9 +348,18 @@
   // 16 pixels.
   return s.screen->DrawLine(CellX(23), CellY(23), CellX(23) + 15, CellY(23) + 11, 0, RGB(255, 255, 0));
 }
+// Fills the middle of the bottom right quarter and leaves a border of the clear's colour around
+// it. BlitFilledQuarter shows both in cell 26.
 int FillRenderTexture(HostScene& s) {
   if (!s.renderTexture) return kSkipped;
-  return s.renderTexture->Fill(0, 32, 16, 16, RGB(0, 0, 255));
+  return s.renderTexture->Fill(20, 20, 8, 8, kRenderTextureFill);
+}
+// The rectangle starts just below the last row, so there is nothing to paint and the call still
+// answers 1. It comes after the fill inside, so that paint spilling into the texture is not
+// covered up by that fill.
+int FillOutsideRenderTexture(HostScene& s) {
+  if (!s.renderTexture) return kSkipped;
+  return s.renderTexture->Fill(0, kRenderTextureSize, 16, 16, kRenderTextureOutside);
 }
 // Text, plain and through an effect (the temporary texture).
 int TextCell(HostScene& s) {
@@ -345,6 +389,7 @@
       {"Blit into the render texture", -1, BlitIntoRenderTexture},
       {"BlitFromBitmap into the render texture", -1, BitmapIntoRenderTexture},
       {"Fill (render texture)", -1, FillRenderTexture},
+      {"Fill (outside the render texture)", -1, FillOutsideRenderTexture},
       {"EndRendering (render texture)", -1, EndRenderTexture},
       // frame 1: every blit kind
       {"BeginRendering (screen)", -1, BeginFrame},
@@ -359,6 +404,7 @@
       {"BlitEx (turned)", 7, BlitEx},
       {"BlitExFromBitmap (mirrored)", 8, BlitExFromBitmap},
       {"Blit (render texture)", 9, BlitRenderTexture},
+      {"Blit (render texture, filled quarter)", 26, BlitFilledQuarter},
       {"Blit into the render texture in a frame", -1, BlitIntoRenderTextureInFrame},
       {"Blit (render texture, drawn in the frame)", 10, BlitRenderTextureAgain},
       {"Blit (readback into 32 bits)", -1, ReadBack32},
@@ -406,6 +452,10 @@
       {"FlipHorizontal", -1, FlipTexture},
       {"Blit (mirrored texture)", 17, BlitFlipped},
       {"FlipVertical", -1, FlipTextureVertically},
+      {"Blit (texture mirrored both ways)", 27, BlitFlippedBothWays},
+      {"FlipHorizontal (part)", -1, FlipPartHorizontally},
+      {"FlipVertical (part)", -1, FlipPartVertically},
+      {"Blit (texture with mirrored parts)", 28, BlitFlippedParts},
       {"EndRendering (after recovery)", -1, EndFrame},
       {"Flip (after recovery)", -1, Present},
   };
